The log takes every line whatever its level, so debug and info lines use up the rotation budget and crowd out the warnings and errors someone is looking for. Let users set ZUCAM_LOG_LEVEL to error, warning, info or debug (or E, W, I, D) before starting the program, to leave out less severe lines. With the variable unset or not understood, keep every line, as today.

LogSink::write receives a level with every finished line, but it makes no decision from it at the start: it takes the lock and goes on to the sink's work, whether the line is an error or a debug message. The file rotates by size and keeps only one previous file, so a chatty debug source can push older warnings out. Someone who wants a quieter log has no way to ask for one, although the information needed is already in the level argument.

I put the check at the top of write, before the lock. Both the sink's own variadic entry and the LogLine macros end up there, so one condition covers them alike. Checking in LogLine would save formatting a message that is then dropped, but it would miss lines given to the sink directly, and I prefer one consistent rule to that small saving. A dropped line reaches neither the file, nor the echo on standard error, nor the observer, which is documented as seeing lines after they are written. Raw prints to a diverted standard error have no level and do not arrive through write, so the setting does not touch them.

The setting comes from the environment through platform::GetEnv, which gives an empty string for an unset variable. I read it once, into a function-local static, because write is called from many threads and a lookup per line would be wasteful and could race with code that changes the environment. The consequence is that a change after the first line has no effect, so the variable has to be set before the program starts.

Levels grow as severity falls: kLogError is 2, kLogWarning 3, kLogInfo 4 and kLogDebug 5. A line is therefore kept when its level is at most the chosen one. With ZUCAM_LOG_LEVEL=warning, a debug line makes the comparison 5 <= 3 and write returns at once, whereas today it goes on to take the lock; an error line makes it 2 <= 3 and proceeds as before. The value W gives the same result, because I compare against LevelLetter too. The names are matched exactly, so "Warning" is not understood.

For an unset, unknown or "debug" value the limit is the largest int and not kLogDebug. LevelLetter has a default branch that labels any other level 'D', so a number above 5 is accepted today and must not vanish when nobody asked for filtering. A misspelt value also errs towards keeping too much, which is the safer mistake for a log. Tests should pin down the unset case, the boundary (warning kept, info dropped under "warning"), a letter and an unknown word. Since the value is read once, each of these cases needs its own process with the variable set beforehand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "hublet/clock.h"
@@ -43,6 +44,33 @@
     }
 }
 
+// The least severe level the log keeps, from $ZUCAM_LOG_LEVEL: "error",
+// "warning", "info" or "debug", or the letter such a line carries ("E", "W",
+// "I", "D"). Unset, "debug" or not understood: every line is kept, those with
+// a level of no name included.
+int ReadKeptLevel() {
+    const std::string value = platform::GetEnv("ZUCAM_LOG_LEVEL");
+    const struct {
+        const char* name;
+        int level;
+    } limits[] = {
+        {"error", kLogError},
+        {"warning", kLogWarning},
+        {"info", kLogInfo},
+    };
+    for (const auto& limit : limits) {
+        if (value == limit.name || value == std::string(1, LevelLetter(limit.level)))
+            return limit.level;
+    }
+    return std::numeric_limits<int>::max();
+}
+
+bool IsKept(int level) {
+    // Read once, with the first line: lines come from many threads.
+    static const int kept = ReadKeptLevel();
+    return level <= kept;
+}
+
 }  // namespace
 
 LogSink::LogSink(const std::string& path, bool toStderr) : path_(path), toStderr_(toStderr) {
@@ -130,6 +158,8 @@
 }
 
 void LogSink::write(int level, const std::string& line) {
+    if (!IsKept(level))
+        return;
     std::lock_guard<std::mutex> lock(mutex_);
     // Prints that came before this line stay before it in the file.
     if (diverted_)
